The settings that hold a single number get their key, record field and permitted range from separate calls spread through ParseRemote. A mistake there goes unnoticed. Swapped limits, a number written into another number's field, or a range too short for the "1 to 4 becomes 5" rule all compile, and the tuning is then silently wrong.

I want these ranges to be readable in one place. The build should fail when a range contradicts itself, or when two number settings share a key or a field. ParseRemote must return the same record as today for any settings text.

ParseRemote reads twenty single-number settings, and each has its own call. A call carries the key as text, one or two limits and the field to fill. The function it names, readClamp, readClampLift or readAccept, decides what happens to a number outside the range. These calls sit between calls for flags, texts and lists, so answering "what may the server send for this number" means searching the whole body of the function.

The bigger problem is that the compiler cannot check anything about those calls. Both limits are plain int64_t arguments, and the field is an int64_t reference. If somebody writes the bufferSizeKB call with 512 and 4 in the wrong order, it compiles. clampTo tests the lower limit first, so 64 becomes 512 because it is below 512, while 1000 becomes 4 because it is above 4. Both results look like valid buffer sizes, so the mistake does not stand out.

Copying a line is the other likely slip. Nearly every call differs from its neighbour only in the key, the limits and the field. If the copied line keeps the old field, one setting overwrites another and its own field never changes. That also compiles, and it only shows when the settings contain the key concerned.

The lifting rule has a hidden condition as well. readClampLift clamps into 0 to hi and then turns 1 to 4 into 5, so it only respects its own limit when hi is at least 5. With a limit of 3, an input of 3 would be stored as 5, which is outside the range just given. The three present uses pass 600, 600 and 300 and are fine, but nothing states the condition.

I want the limits to be data instead of call arguments. One constexpr table, kIntFields, holds a row per setting: the key, a pointer to the Remote member, the treatment of out-of-range numbers, and the two limits. ParseRemote then walks the table in a single loop. Because the rows are constants, static_assert can examine them, and that is the real gain over merely moving the calls next to each other.

I considered keeping the three readers and adding an assert on the limits inside each. That only fires at run time, in a build with asserts enabled, and it cannot see that two calls share a field. Passing the limits as template arguments would allow a compile-time check of each range, but every call would still stand alone, so the comparison between settings would be impossible. A table solves both.

The three treatments become an enum class, Limit, with Clamp, Lift and Accept. readInt does the lookup and the call to readNumber once, then switches on the treatment. Today each of the three readers repeats that lookup and the handling of a missing key or an unusable value. I keep the worked examples from the present comments beside the branch each one describes, because they explain the subtle differences between the treatments better than the enum names do.

The order of truncation and checking has to survive exactly. Clamp and Lift work on n->whole, which is already truncated, while Accept compares n->value as written and only then stores n->whole. For watchdogTickSec, with its range of 3 to 120, 120.5 is refused today and keeps the default, and 3.7 is stored as 3. The Accept branch gives the same two results. I write its test as a positive condition instead of an early return. The two forms would differ only for NaN, and readNumber returns nothing for NaN.

For the other two treatments, a settings object with bufferSizeKB at 1000 and h2KeepAliveSec at 3 is a useful example. Today the first is clamped to 512 and the second is lifted to 5. In the new form the bufferSizeKB row has Limit::Clamp with 4 and 512, and the h2KeepAliveSec row has Limit::Lift with 0 and 600, so the results are again 512 and 5. An h2KeepAliveSec of -3 still ends at 0, which switches the feature off.

Reading all the numbers in one loop changes the order in which keys are visited. That is harmless, since each key fills its own field and no number reader looks at what another one stored. The engine keeps and compares the finished record only, so it has no way to notice the order either.

The compile-time checks cover two things. The first is that every row has lo no greater than hi, and that a Lift row starts at 0 and reaches at least 5. The start at 0 matters because 0 is the value that switches such a feature off, and readClampLift fixes that lower limit today while the table spells it out. The number 5 becomes the constant kLiftTo, so that the reader and the check cannot drift apart.

The second check is that no two rows share a key or a field. Comparing pointers to data members is allowed in a constant expression, and the keys can be compared through std::string_view. Twenty rows compared pairwise cost next to nothing at build time. With the swapped bufferSizeKB limits from above, the range check fails and the file no longer compiles. With a copied row that keeps its old field, the second check fails in the same way.

The checks have limits that I accept. They cannot tell that a range is unwise, that a key is misspelled, or that a new number in Remote has no row yet. In that last case the field simply keeps its default, as it does today when somebody forgets the call. I also leave flags and texts as direct calls: they have no range, so a table would add indirection there and little safety. A key used both in a row and in one of those calls therefore stays undetected.

The existing unit tests should pass unchanged, since no result moves. If I add tests alongside, I would pin each treatment at its edges. For connIdleSec that means 29, 30, 3600 and 3601; for h2KeepAliveSec 0, 1, 4, 5 and 601; for watchdogTickSec 2.9, 3, 120 and 120.5. A document that sets all twenty numbers to distinct in-range values would also be worthwhile, because it would reveal any row whose key and field do not belong together, which the compile-time checks cannot see.

@@ -2,7 +2,8 @@
  * Turns the raw settings text into a Remote record by starting from the defaults and overwriting
  * one field at a time. ParseRemote first rewrites numbers too large for a double, parses the text
  * once, then passes the object to small readers that look up one key and leave the field alone
- * when its value is missing or of the wrong type. Numbers go through readNumber, so clamping,
+ * when its value is missing or of the wrong type. The settings that are a single number stand with
+ * their ranges in kIntFields, read in one loop. Numbers go through readNumber, so clamping,
  * lifting and acceptance work from the same reading of a value. splitTrim and cut take apart the
  * text form of routing rules for extraRule. Nothing is kept between calls.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 using base::Json;
+
+// ---- Limits --------------------------------------------------------------
+
+// What becomes of a number outside the range of its setting.
+enum class Limit {
+  Clamp,   // it moves to the nearer end
+  Lift,    // the same, and afterwards 1..4 become kLiftTo
+  Accept,  // it is ignored, and the default stays
+};
+
+// The least value other than 0 that a Lift setting can take: 0 switches the
+// feature off, and a handful of seconds is too short to mean anything else.
+constexpr int64_t kLiftTo = 5;
+
+// One setting that is a single number: its key, the field it fills and its
+// permitted range, both ends included.
+struct IntField {
+  const char* key;
+  int64_t Remote::*field;
+  Limit limit;
+  int64_t lo;
+  int64_t hi;
+};
 
 // ---- Numbers -------------------------------------------------------------
 
@@ -76,37 +100,33 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// With the range 30 to 3600, 5 becomes 30, 45.9 becomes 45 and 1e30 saturates first and becomes
-// 3600.
-void readClamp(const Json& obj, const char* key, int64_t lo, int64_t hi, int64_t& out) {
-  const Json* v = member(obj, key);
-  if (!v) return;
-  if (auto n = readNumber(*v)) out = clampTo(n->whole, lo, hi);
-}
-
-// Clamps into 0..hi, then lifts 1..4 to 5: 0 switches the feature off, and
-// a handful of seconds is too short to mean anything else.
-void readClampLift(const Json& obj, const char* key, int64_t hi, int64_t& out) {
-  const Json* v = member(obj, key);
+// Reads the setting that the row f describes into its field of r.
+void readInt(const Json& obj, const IntField& f, Remote& r) {
+  const Json* v = member(obj, f.key);
   if (!v) return;
   auto n = readNumber(*v);
   if (!n) return;
-  // Negative input ends at 0 and so counts as switched off. With hi at 600: -3 gives 0, 0.9 gives
-  // 0, 3 gives 5, 700 gives 600.
-  int64_t c = clampTo(n->whole, 0, hi);
-  out = (c >= 1 && c <= 4) ? 5 : c;
-}
-
-// Out-of-range values are ignored rather than clamped; the range check is
-// made on the value as written, before truncation.
-void readAccept(const Json& obj, const char* key, int64_t lo, int64_t hi, int64_t& out) {
-  const Json* v = member(obj, key);
-  if (!v) return;
-  auto n = readNumber(*v);
-  // With the range 3 to 120, 120.5 is refused although it would truncate to 120, and 2.9 is
-  // refused as well, while 3.7 passes and is stored as 3.
-  if (!n || n->value < static_cast<double>(lo) || n->value > static_cast<double>(hi)) return;
-  out = n->whole;
+  int64_t& out = r.*f.field;
+  switch (f.limit) {
+    case Limit::Clamp:
+      // With the range 30 to 3600, 5 becomes 30, 45.9 becomes 45 and 1e30 saturates first and
+      // becomes 3600.
+      out = clampTo(n->whole, f.lo, f.hi);
+      return;
+    case Limit::Lift: {
+      // Negative input ends at 0 and so counts as switched off. With the range 0 to 600: -3 gives
+      // 0, 0.9 gives 0, 3 gives 5, 700 gives 600.
+      int64_t c = clampTo(n->whole, f.lo, f.hi);
+      out = (c >= 1 && c < kLiftTo) ? kLiftTo : c;
+      return;
+    }
+    case Limit::Accept:
+      // The range check is made on the value as written, before truncation. With the range 3 to
+      // 120, 120.5 is refused although it would truncate to 120, and 2.9 is refused as well, while
+      // 3.7 passes and is stored as 3.
+      if (n->value >= static_cast<double>(f.lo) && n->value <= static_cast<double>(f.hi)) out = n->whole;
+      return;
+  }
 }
 
 void readFlag(const Json& obj, const char* key, bool& out) {
@@ -200,6 +220,55 @@
   for (const auto& s : readStrings(obj, "extraRules").value_or(std::vector<std::string>{}))
     if (auto r = extraRule(s)) out.push_back(std::move(*r));
 }
+
+// ---- The number settings --------------------------------------------------
+
+// Every setting that is a single number. The order of the rows has no
+// effect, as each fills a field of its own.
+constexpr IntField kIntFields[] = {
+    {"h2KeepAliveSec", &Remote::h2KeepAliveSec, Limit::Lift, 0, 600},
+    {"tcpKeepAliveIdleSec", &Remote::tcpKeepAliveIdleSec, Limit::Lift, 0, 600},
+    {"tcpKeepAliveIntervalSec", &Remote::tcpKeepAliveIntervalSec, Limit::Lift, 0, 300},
+    {"bufferSizeKB", &Remote::bufferSizeKB, Limit::Clamp, 4, 512},
+    {"connIdleSec", &Remote::connIdleSec, Limit::Clamp, 30, 3600},
+    {"watchdogTickSec", &Remote::watchdogTickSec, Limit::Accept, 3, 120},
+    {"restartCoreOnStrike", &Remote::restartCoreOnStrike, Limit::Clamp, 0, 10},
+    {"strikesToSwitch", &Remote::strikesToSwitch, Limit::Clamp, 1, 10},
+    {"waitUpKB", &Remote::waitUpKB, Limit::Clamp, 1, 1024},
+    {"waitEverySec", &Remote::waitEverySec, Limit::Clamp, 5, 3600},
+    {"slowSwitchMaxKBs", &Remote::slowSwitchMaxKBs, Limit::Clamp, 1, 1048576},
+    {"slowSwitchWaitSec", &Remote::slowSwitchWaitSec, Limit::Clamp, 1, 3600},
+    {"slowSwitchRatio", &Remote::slowSwitchRatio, Limit::Clamp, 2, 100},
+    {"slowSwitchEverySec", &Remote::slowSwitchEverySec, Limit::Clamp, 60, 86400},
+    {"measureTimeoutMs", &Remote::measureTimeoutMs, Limit::Clamp, 200, 10000},
+    {"reserveReturnEverySec", &Remote::reserveReturnEverySec, Limit::Clamp, 30, 86400},
+    {"reserveReturnBadSec", &Remote::reserveReturnBadSec, Limit::Clamp, 0, 86400},
+    {"failoverShare", &Remote::failoverShare, Limit::Clamp, 0, 100},
+    {"failoverProbeSec", &Remote::failoverProbeSec, Limit::Clamp, 5, 300},
+    {"lastGoodHours", &Remote::lastGoodHours, Limit::Clamp, 0, 720},
+};
+
+// Whether no row can store a number outside its own range. A Lift row must
+// also begin at 0, or its feature could not be switched off.
+constexpr bool rangesFit() {
+  for (const IntField& f : kIntFields) {
+    if (f.lo > f.hi) return false;
+    if (f.limit == Limit::Lift && (f.lo != 0 || f.hi < kLiftTo)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a key and a field of its own; a row copied from
+// another and changed only in part does not.
+constexpr bool rowsDistinct() {
+  for (const IntField& a : kIntFields)
+    for (const IntField& b : kIntFields)
+      if (&a != &b && (std::string_view(a.key) == b.key || a.field == b.field)) return false;
+  return true;
+}
+
+static_assert(rangesFit(), "kIntFields: a range is reversed or does not suit its limit");
+static_assert(rowsDistinct(), "kIntFields: two rows share a key or a field");
 
 // ---- Overflowing numbers --------------------------------------------------
 
@@ -309,41 +378,22 @@
   if (obj.is_discarded() || !obj.is_object()) return r;
 
   readText(obj, "xPadding", false, r.xPadding);
-  readClampLift(obj, "h2KeepAliveSec", 600, r.h2KeepAliveSec);
+  for (const IntField& f : kIntFields) readInt(obj, f, r);
   readXmux(obj, r.xmux);
-  readClampLift(obj, "tcpKeepAliveIdleSec", 600, r.tcpKeepAliveIdleSec);
-  readClampLift(obj, "tcpKeepAliveIntervalSec", 300, r.tcpKeepAliveIntervalSec);
-  readClamp(obj, "bufferSizeKB", 4, 512, r.bufferSizeKB);
-  readClamp(obj, "connIdleSec", 30, 3600, r.connIdleSec);
   readAltPorts(obj, r.altPorts);
   // Unlike the lists read by readList, an empty array keeps the default here, so the settings
   // cannot leave the record without these entries by sending [].
   if (auto v = readStrings(obj, "dnsOther"); v && !v->empty()) r.dnsOther = std::move(*v);
   readText(obj, "dnsDirect", false, r.dnsDirect);
-  readAccept(obj, "watchdogTickSec", 3, 120, r.watchdogTickSec);
-  readClamp(obj, "restartCoreOnStrike", 0, 10, r.restartCoreOnStrike);
-  readClamp(obj, "strikesToSwitch", 1, 10, r.strikesToSwitch);
   readFlag(obj, "waitProbe", r.waitProbe);
-  readClamp(obj, "waitUpKB", 1, 1024, r.waitUpKB);
-  readClamp(obj, "waitEverySec", 5, 3600, r.waitEverySec);
   readFlag(obj, "slowSwitch", r.slowSwitch);
-  readClamp(obj, "slowSwitchMaxKBs", 1, 1048576, r.slowSwitchMaxKBs);
-  readClamp(obj, "slowSwitchWaitSec", 1, 3600, r.slowSwitchWaitSec);
-  readClamp(obj, "slowSwitchRatio", 2, 100, r.slowSwitchRatio);
-  readClamp(obj, "slowSwitchEverySec", 60, 86400, r.slowSwitchEverySec);
   readFlag(obj, "speedOrder", r.speedOrder);
   readFlag(obj, "measureOrder", r.measureOrder);
-  readClamp(obj, "measureTimeoutMs", 200, 10000, r.measureTimeoutMs);
   readFlag(obj, "nameWatch", r.nameWatch);
   readFlag(obj, "reserveReturn", r.reserveReturn);
-  readClamp(obj, "reserveReturnEverySec", 30, 86400, r.reserveReturnEverySec);
-  readClamp(obj, "reserveReturnBadSec", 0, 86400, r.reserveReturnBadSec);
-  readClamp(obj, "failoverShare", 0, 100, r.failoverShare);
-  readClamp(obj, "failoverProbeSec", 5, 300, r.failoverProbeSec);
   if (const Json* v = member(obj, "failoverUrl");
       v && v->is_string() && base::startsWith(v->get_ref<const std::string&>(), "https://"))
     r.failoverUrl = v->get<std::string>();
-  readClamp(obj, "lastGoodHours", 0, 720, r.lastGoodHours);
   readFlag(obj, "restartCoreOnNetworkChange", r.restartCoreOnNetworkChange);
   // Empty text is accepted here because it switches fragmentation off; the two fields after it
   // refuse empty text and keep their defaults.
